The helpers that make WAV inputs for the engine tests repeat each other. Speech and Silence each spell out the same steps: build a path in the shared speech folder, return the file if it exists, otherwise make it and return the path. HeldOutSpeech repeats the path building and the text hashing. A change to where the files live or how they are reused has to be made in several places and can drift. Have each of these rules stated once, with the file names, reuse behaviour, error texts and audio contents staying as they are.

Speech, HeldOutSpeech and Silence all produce a WAV file in the folder that SpeechFolder returns, and each of them puts the path together by hand, including the ".wav" suffix. Speech and Silence then share a further pattern: if FileExists(wav) is true they return the path, otherwise they create the file and return the path. Speech and HeldOutSpeech also share the std::to_string(std::hash<std::string>()(...)) expression. None of this is wrong today, but the reuse rule is written out twice and the naming rule three times, while the interesting part of each function is only how its audio is made.

I want three small helpers in the anonymous namespace. WavPath takes a name without its suffix and returns the path in the shared folder, so it can own the static TempFolder and replace SpeechFolder. TextHash returns the hash as a decimal string. CachedWav takes a name and a callable, calls the callable with the path only when the file is missing, and returns the path. Speech and Silence then consist of a name and the code that makes the file.

The alternative is to stop at a path helper and leave the two early returns alone. That is smaller, but it keeps the reuse rule in two copies, and that rule is what a maintainer would most likely want to adjust in one spot. A callable costs a std::function, which does not matter beside running the tool or writing a file, and the code already uses std::hash from the same standard header, so I expect no new include.

HeldOutSpeech must not go through CachedWav. Its comment says that espeak-ng runs on every call, and its file name depends on text and voice but not on wpm. If it reused an existing file, a second call with the same text and voice but another wpm would return audio at the first speed. So it only takes WavPath and TextHash, and its file name stays "held-" followed by the hash of text + voice and ".wav".

The failure check of Speech has to stay with the code that makes the speech. A nonzero status, or a zero status without the file, throws "speaking failed: " followed by the tool's error output. Inside the callable that exception passes straight through CachedWav to the test, as it does now from the function body. One existing quirk also carries over: if the tool fails but leaves a file behind, the next call with the same arguments finds that file and returns it. Changing that would be a different decision, so I leave it alone.

Two examples check the equivalence. Silence(1.0), which the engine tests use, currently builds "silence-1000.wav", and on the first call writes 16000 zero samples at 16 kHz; a second call returns the path at once. With the helpers, the name passed is "silence-1000", WavPath adds ".wav", the first call writes the same 16000 samples, and the second call skips the callable. Speech("autopilot off") with voice 2 and rate 50 gives the text's hash followed by "-2-50.wav" both before and after.

Order of initialisation deserves a look, because the folders are function-local statics. In Speech the speech folder is created before CompiledProgram() is called, since the path is built first. CachedWav also calls WavPath before the callable, and CompiledProgram() is called only inside the callable, so the order is the same. A call that finds its file still does not touch CompiledProgram() at all. Capturing by reference is safe, because CachedWav runs the callable before it returns and does not store it.

The signatures and results are unchanged, so the engine, adaptation and module tests that call these helpers need no attention. Those tests already exercise them, and I see no need for a dedicated test of test helpers. If someone wanted one, it should pin down that two Silence calls of equal length return the same path, and that two HeldOutSpeech calls differing only in wpm each run espeak-ng.

@@ -91,9 +91,21 @@
 
 namespace {
 
-fs::path SpeechFolder() {
-  static const TempFolder f;
-  return f.path();
+// The path of `name`.wav in the one folder that holds the WAV files made here.
+fs::path WavPath(const std::string& name) {
+  static const TempFolder folder;
+  return folder / (name + ".wav");
+}
+
+// The text's hash as a decimal number, for use in file names.
+std::string TextHash(const std::string& text) { return std::to_string(std::hash<std::string>()(text)); }
+
+// Returns the path of `name`.wav; when the file is not there yet, `make` is called with the path
+// first. Whatever `make` throws reaches the caller.
+fs::path CachedWav(const std::string& name, const std::function<void(const fs::path&)>& make) {
+  const fs::path wav = WavPath(name);
+  if (!FileExists(wav)) make(wav);
+  return wav;
 }
 
 }  // namespace
@@ -101,20 +113,19 @@
 // Cached under the text's hash, the voice and the rate, e.g. voice 2 at rate 50 gives
 // "<hash>-2-50.wav"; an existing file is returned without running the tool.
 fs::path Speech(const std::string& text, int voice, int rate) {
-  const fs::path wav = SpeechFolder() / (std::to_string(std::hash<std::string>()(text)) + "-" + std::to_string(voice) +
-                                         "-" + std::to_string(rate) + ".wav");
-  if (FileExists(wav)) return wav;
-  auto r = RunTool({"--program-folder", CompiledProgram().string(), "speak", "--voice", std::to_string(voice),
-                    "--rate", std::to_string(rate), text},
-                   {"KELO_WAV=" + wav.string()});
-  // A zero status without the file still counts as a failure.
-  if (r.status != 0 || !FileExists(wav)) throw std::runtime_error("speaking failed: " + r.err);
-  return wav;
+  const std::string name = TextHash(text) + "-" + std::to_string(voice) + "-" + std::to_string(rate);
+  return CachedWav(name, [&](const fs::path& wav) {
+    auto r = RunTool({"--program-folder", CompiledProgram().string(), "speak", "--voice", std::to_string(voice),
+                      "--rate", std::to_string(rate), text},
+                     {"KELO_WAV=" + wav.string()});
+    // A zero status without the file still counts as a failure.
+    if (r.status != 0 || !FileExists(wav)) throw std::runtime_error("speaking failed: " + r.err);
+  });
 }
 
 fs::path HeldOutSpeech(const std::string& text, const std::string& voice, int wpm) {
   // Unlike Speech, there is no cache check, so espeak-ng runs on every call.
-  const fs::path wav = SpeechFolder() / ("held-" + std::to_string(std::hash<std::string>()(text + voice)) + ".wav");
+  const fs::path wav = WavPath("held-" + TextHash(text + voice));
   const std::string cmd = "espeak-ng -v '" + voice + "' -s " + std::to_string(wpm) + " -w '" + wav.string() + "' '" +
                           text + "'";
   if (std::system(cmd.c_str()) != 0 || !FileExists(wav)) throw std::runtime_error("espeak-ng failed: " + cmd);
@@ -124,11 +135,10 @@
 fs::path Silence(double seconds) {
   // Named by whole milliseconds, e.g. 1.0 s gives "silence-1000.wav", holding 16000 zero samples
   // per second at 16 kHz.
-  const fs::path wav = SpeechFolder() / ("silence-" + std::to_string(static_cast<int>(seconds * 1000)) + ".wav");
-  if (FileExists(wav)) return wav;
-  const std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * 16000), 0);
-  WriteFile(wav, WavBytes(samples, 16000));
-  return wav;
+  return CachedWav("silence-" + std::to_string(static_cast<int>(seconds * 1000)), [&](const fs::path& wav) {
+    const std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * 16000), 0);
+    WriteFile(wav, WavBytes(samples, 16000));
+  });
 }
 
 void UseWav(const fs::path* wav) {
